The "look follows the finger" tests cover only four of the eight combinations of pointer and stored choice. They never store the value 2, and they check only the yaw gained while the pointer rests. A mistake in the pitch, in the turn of the moving frame, or in what happens when the pointer moves again or lets go would pass unnoticed. Please cover finger and mouse under each stored choice, on both axes, through moving, resting, moving again and releasing. Also check that a steady finger drag turns the view equally whether or not following is on.

The follow setting is a small decision table with two kinds of pointer, and a stored value that can be absent, 0, 1 or 2. TouchArea documents it: 2 or absent means a mouse drag follows and a finger keeps turning, 1 means both follow, and 0 means neither does. That makes eight combinations, and the present case table has four. A finger with 0 stored, a mouse with 1 stored, and both pointers with 2 stored are absent.

The value 2 is the most important gap. It is documented as equal to having nothing stored, but the present cases reach that behaviour only by deleting the key. Code that treated any non-zero value as "both follow" would still pass all four cases, yet it would break a finger for a player whose stored value is 2.

The second weakness is what gets measured. TurnWhileResting moves the pointer from (600, 400) to (640, 400), so the drag is purely horizontal. It then returns a single float, which is the yaw gained over three resting frames. The yaw after the moving frame is read into moved, but it serves only as a baseline and is never checked. A mouse drag that failed to turn the view at all would give rested equal to 0 and pass the "mouse, default" case.

So I want each press to report four turns: while moving, while resting, when the pointer moves again, and after it lets go. Each one is a Vector2 with yaw in x and pitch in y, because both axes come from the same drag and should obey the same rule. A small struct with named members reads better in the checks than several out-parameters, and better than four separate runs of the same gesture.

The pitch needs care because it has limits and the yaw does not. I keep the 40 pixels to the right, so the existing yaw expectation stays as it is, but I move up by only 4 pixels. A pointer that keeps turning then raises the view by four frames of 4 pixels, which is 16 pixels' worth. The pitch test in this file already relies on a 20-pixel drag staying within the limits, so 16 pixels from level should be safe.

Adding rows also brings out a problem with the starting direction. The loop calls StartFlatWorld for each case, but I have not confirmed that this turns the player back to face forward. If it does not, the yaw adds up: the four present cases turn by 400 pixels in total, and the moving and resting parts of eight cases turn by 800. With an XSensitivity of 0.5 that would be 400 degrees, and Yaw wraps at 360, so a plain subtraction could go wrong in a later row for reasons unrelated to the setting.

I considered comparing angles modulo 360, but that would weaken the check slightly, since a full extra turn would count as no turn. Setting m_CharacterTargetRot and m_CameraTargetRot to the identity and running one frame is cleaner. The controller documents that the next frame turns to these targets, and this file already has a test that uses them that way. Each press then starts from yaw 0 and pitch 0, and the existing tolerances of 1e-2 and 1e-4 for the resting yaw can stay.

Take a mouse with nothing stored and assume both sensitivities are 0.5. Today the yaw is read as 20 degrees after the move, that number is discarded, and the only assertion is that rested is 0. With the wider check, the moving turn must be (20, 2), the resting turn (0, 0), the turn for moving back by 10 and 2 pixels (-5, -1), and the turn after release zero.

Now take a finger with 0 stored, which has no case at present. Under the same sensitivities its moving turn is (20, 2), its resting turn is three more frames of that, so (60, 6), and moving back gives (-5, -1). The last figure shows that the new movement replaces the old one instead of being added to it. That matches TouchArea's description of holding the latest drag movement until the next drag or the release. The release comes while the held movement is not zero, so checking that the view stands still for three frames afterwards has real meaning.

I also want the rule itself checked next to its effect. TouchArea::Follows is public and static and answers whether a pointer turns the view only while it moves, so it must be the opposite of keepsTurning in every row. If the rule is read wrongly, that assertion fails. If the rule is right but the view does not obey it, only the turn checks fail. The two kinds of mistake can then be told apart from the output.

One property does not fit the table. While a finger moves in every frame, following and not following should look identical, because there is never a resting frame in which they could differ. A separate test drags in five steps of 10 pixels right and 1 up, once with 0 stored and once with 1, then lifts. It expects 50 pixels of yaw and 5 of pitch both times. This would catch a movement that is applied a frame late or counted twice under one of the rules.

The new helpers need both Yaw and Pitch, and LookTest in this same file already has them, along with Lift. I therefore derive LookFollowTest from LookTest and drop its own copy of Yaw. The camera pitch formula then stays in one place, and the tests registered on LookTest do not run a second time, since each TEST_F belongs to the fixture it names. No include has to change, because the types involved already reach this file through the headers it uses.

@@ -131,13 +131,31 @@
 namespace {
 
 // "Look follows the finger": the view turns only in frames in which the pointer moved.
-class LookFollowTest : public test::PlayerWorldTest {
+class LookFollowTest : public LookTest {
   protected:
-    float Yaw() const { return player->transform().eulerAngles().y; }
-    // Presses at one point, moves 40 pixels right, then rests three frames; the yaw turned
-    // while resting.
-    float TurnWhileResting(bool mouse) {
-        Vector2 from{600, 400}, to{640, 400};
+    // What the view turned by in each part of one press, in degrees: x right, y up.
+    struct Turns {
+        Vector2 moving, resting, resumed, lifted;
+    };
+    // Level and facing +z, so that the yaws of one press start clear of the wrap at 360.
+    void FaceForward() {
+        fp->m_CharacterTargetRot = Quaternion::identity();
+        fp->m_CameraTargetRot = Quaternion::identity();
+        Frames(1);
+    }
+    // The turn since `view`, which becomes the view of now.
+    Vector2 TurnSince(Vector2& view) const {
+        Vector2 before = view;
+        view = {Yaw(), Pitch()};
+        return view - before;
+    }
+    // Presses at one point, moves 40 pixels right and 4 up, rests three frames, moves 10 left
+    // and 2 down, then lets go and waits three frames.
+    Turns TurnsOfOnePress(bool mouse) {
+        FaceForward();
+        Turns turns;
+        Vector2 view;  // yaw and pitch, both 0 when facing forward
+        Vector2 from{600, 400}, to{640, 404}, back{630, 402};
         if (mouse) {
             Input::InjectMouseMove(from);
             Frames(1);
@@ -150,17 +168,45 @@
             Input::InjectTouch(2, TouchPhase::Moved, to);
         }
         Frames(1);
-        float moved = Yaw();
+        turns.moving = TurnSince(view);
         Frames(3);
-        float rested = Yaw() - moved;
+        turns.resting = TurnSince(view);
+        if (mouse)
+            Input::InjectMouseMove(back);
+        else
+            Input::InjectTouch(2, TouchPhase::Moved, back);
+        Frames(1);
+        turns.resumed = TurnSince(view);
         if (mouse)
             Input::InjectMouseButton(0, false);
         else
-            Input::InjectTouch(2, TouchPhase::Ended, to);
-        Frames(1);
-        return rested;
+            Input::InjectTouch(2, TouchPhase::Ended, back);
+        Frames(3);
+        turns.lifted = TurnSince(view);
+        return turns;
     }
 };
+
+TEST_F(LookFollowTest, ASteadyDragTurnsByItsLengthUnderEitherRule) {
+    StartFlatWorld();
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        Prefs::SetInt(TouchArea::kFollowKey, stored);
+        FaceForward();
+        Vector2 at{600, 400};
+        Input::InjectTouch(2, TouchPhase::Began, at);
+        Frames(1);
+        // The finger moves in every frame, so there is no rest in which the rules differ.
+        for (int i = 0; i < 5; ++i) {
+            at += Vector2{10, 1};
+            Input::InjectTouch(2, TouchPhase::Moved, at);
+            Frames(1);
+        }
+        Lift(at);
+        EXPECT_NEAR(Yaw(), 50 * fp->XSensitivity, 1e-2f);
+        EXPECT_NEAR(Pitch(), 5 * fp->YSensitivity, 1e-2f);
+    }
+}
 
 TEST_F(LookFollowTest, TheStoredChoiceDecidesWhetherARestingPointerKeepsTurning) {
     struct Case {
@@ -173,17 +219,29 @@
         {"mouse, default", -1, true, false},
         {"finger, follows", 1, false, false},
         {"mouse, keeps turning", 0, true, true},
+        {"finger, keeps turning", 0, false, true},
+        {"mouse, follows", 1, true, false},
+        {"finger, default stored", 2, false, true},
+        {"mouse, default stored", 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartFlatWorld();
         Prefs::DeleteKey(TouchArea::kFollowKey);
         if (c.stored >= 0) Prefs::SetInt(TouchArea::kFollowKey, c.stored);
-        float rested = TurnWhileResting(c.mouse);
-        if (c.keepsTurning)
-            EXPECT_NEAR(rested, 3 * 40 * fp->XSensitivity, 1e-2f);
-        else
-            EXPECT_NEAR(rested, 0.0f, 1e-4f);
+        EXPECT_EQ(TouchArea::Follows(c.mouse), !c.keepsTurning);
+        Turns turns = TurnsOfOnePress(c.mouse);
+        float sx = fp->XSensitivity, sy = fp->YSensitivity;
+        float turning = c.keepsTurning ? 3.0f : 0.0f;  // resting frames that turn the view
+        float tolerance = c.keepsTurning ? 1e-2f : 1e-4f;
+        EXPECT_NEAR(turns.moving.x, 40 * sx, 1e-2f);
+        EXPECT_NEAR(turns.moving.y, 4 * sy, 1e-2f);
+        EXPECT_NEAR(turns.resting.x, turning * 40 * sx, tolerance);
+        EXPECT_NEAR(turns.resting.y, turning * 4 * sy, tolerance);
+        // The new movement replaces the old one; it is not added to it.
+        EXPECT_NEAR(turns.resumed.x, -10 * sx, 1e-2f);
+        EXPECT_NEAR(turns.resumed.y, -2 * sy, 1e-2f);
+        EXPECT_NEAR(turns.lifted.magnitude(), 0.0f, 1e-3f);
     }
 }
 
